The menu list window reads its rows only when it opens. Menu items added, changed or removed afterwards stay out of the list and the record count, although "&Cetak" prints the current menu. Let F5 reload the list and count once filling has finished. The selected row should stay selected if its item is still listed, and a failed read should leave everything as it was.

The constructor calls SetColumnHeaders and FillList once, so the list shows the menu as it stood when the window opened. The comment at the top says that "&Cetak" reads the menu again, so the paper can differ from the list and from the count in label1_. It also says that printing is refused while the list has no rows. A window opened on an empty menu therefore keeps refusing after items have been added, until the user closes it and opens it again.

I want F5 to run FillList again, but FillList is written for a list that is still empty. Its early return treats a failed unit and a count of zero alike, which is harmless on opening. On a second run, a count of zero would leave the old rows and the old count on screen. A successful run would probably append the new rows below the old ones, because ListFiller speaks of appending batches and promises only to drop the rows of an unfinished fill. So I separate the two cases: a failed unit returns before anything is touched, and a successful one clears the list and label1_ before it looks at the count.

For the key I use ui::onKey, the toolkit's own helper, on each of the three controls in the tab order: list_, close_ and print_. F5 then works wherever Tab has put the focus, and no new button has to be fitted into the layout. While filling() is true the key does nothing, since the rows going in have only just been read. This also protects the selection, because a second F5 in the middle of a long fill would find the list cleared and forget which row was selected.

Clearing the list loses the selection, so I take the id from the selected row first, at position kIdMenu, which is also where FillList puts it in each row's texts. The completion callback still scrolls to the bottom and sets the count, then looks for that id and selects its row again. The id is safer than the row number, which shifts when an earlier item is deleted. If the user has already clicked another row while the batches were going in, that newer choice stands. On the first fill nothing is selected, so the window opens as it does today.

Suppose the window opens with three listable items and two more are stored afterwards. Today F5 has no handler here and the label stays at "Jumlah record = 3 Record."; with the change it becomes "Jumlah record = 5 Record." and the selected item is still highlighted. If every item is deleted instead, F5 leaves an empty list and an empty label. A test should pin down both cases, and also that a failed read keeps the rows and the label, and that F5 works from a button as well as from the list.

@@ -1,8 +1,9 @@
 /*
  * Lists every menu item and prints the menu list. FillList counts the items and reads them in one
  * database unit, formats each price, and hands the rows to the ListFiller, whose completion
- * callback scrolls to the end and shows the row count. "&Cetak" refuses while the list has no
- * rows, else reads the menu again and shows the printed report.
+ * callback scrolls to the end and shows the row count. F5 fills the list again, and the callback
+ * then goes back to the row that was selected. "&Cetak" refuses while the list has no rows, else
+ * reads the menu again and shows the printed report.
  */
 #include "reports/freportdaftarmenu.h"
 
@@ -43,6 +44,14 @@
     setCancelButton(close_);
     ui::tabRoad({list_, close_, print_});
     list_->setFocus();
+    // F5 reads the menu again, whichever control holds the focus; a fill still running goes on.
+    for (QWidget* w : std::initializer_list<QWidget*>{list_, close_, print_}) {
+        ui::onKey(w, Qt::Key_F5, [this] {
+            if (!filling()) {
+                FillList();
+            }
+        });
+    }
 
     SetColumnHeaders();
     FillList();
@@ -59,15 +68,22 @@
 void fReportDaftarMenu::FillList() {
     qint64 all = 0;
     std::vector<db::Row> rows;
-    // Both queries run in one unit; a failed unit or a count of zero returns early, leaving the
-    // list empty and Label1 without text.
+    // Both queries run in one unit; a failed unit returns early, leaving the list and Label1 as
+    // they were.
     if (!moddapra::RunUnit([&](db::Connection& c) {
             all = menuItemCount(c);
             if (all != 0) {
                 rows = menuList(c);
             }
-        }) ||
-        all == 0) {
+        })) {
+        return;
+    }
+    // The id of the selected row, read before the old rows go; empty when none is selected.
+    const QString selected = ui::selectedRow(list_).value(kIdMenu);
+    list_->clear();
+    label1_->clear();
+    // A count of zero leaves the list empty and Label1 without text.
+    if (all == 0) {
         return;
     }
     std::vector<QStringList> texts;
@@ -80,12 +96,18 @@
              r[kNmKategori].toString(), r[kNmSatuan].toString(),
              fmt::mask(r[kHargaJual].toLongLong(), fmt::kMask9Zero), r[kIdMenu].toString()});
     }
-    filler_->fill(std::move(texts), [this] {
+    filler_->fill(std::move(texts), [this, selected] {
         list_->scrollToBottom();
         // The count is read from the list once filling ends, not from the number of rows read.
         label1_->setText(QStringLiteral("Jumlah record = ") + QString::number(ui::rowCount(list_)) +
                          QStringLiteral(" Record."));
         label1_->adjustSize();
+        // A row the user chose while the list was filling stays chosen.
+        const auto kept = list_->findItems(selected, Qt::MatchExactly, kIdMenu);
+        if (!kept.isEmpty() && ui::selectedRow(list_).isEmpty()) {
+            list_->setCurrentItem(kept.first());
+            list_->scrollToItem(kept.first());
+        }
     });
 }
 
